When the editor surface is resized, the hoverblock can end up on the wrong side. placeHorizontally tests the band against the position the last layout gave the block, not the position it is about to take. Enlarging the surface can push the block across although the band is nowhere near its new place. Shrinking it can put the block on top of the band until a later placement moves it away. The side should follow from the current surface size in a single placement. Blocks already at their place should behave as before, and vertical placement should give the same results.

placeHorizontally works out two candidate positions for the block's left edge, `left` and `right`, from the surface rectangle, the margins and the window scale. It then decides whether to flip `mIsOnRight`, and finally writes the chosen candidate with setOuterBorderLeft. The candidates come from the current surface, but the flip test does not use them consistently. It asks whether the band is near `b.x`, which is the x in the block's own total rectangle, and whether it is near the candidate on the other side.

As long as the surface keeps its size, `b.x` and the candidate for the current side are the same place, apart from any rounding the layout does, so the test is sound. They differ when the surface has changed size and the block still has the rectangle from before. The code writes an absolute x into the block's area, so the block probably stays where it was until the next placement moves it. That next placement is exactly the one that makes the wrong comparison.

Take a surface at x 0 with width 1000, a block of width 200, both side margins 10 and scale 1. The block sits on the right at 790. The surface then grows to 2000 and `mPosX` is 0.45, so `bandX` is 900. The present test sees 900 between 765 and 1015 and calls the band near. The left candidate is 10, whose range ends at 235, so the other side is free and the block flips to the left. Yet its right candidate is now 1790, and 900 is far from that. The flip is simply wrong, and nothing brings the block back until the band comes near the left side.

Shrinking gives the opposite fault. Start with width 2000, the block on the right at 1790 and `mPosX` 0.8, which puts the band at 1600 and leaves the block alone. At width 1000 the band is at 800 and the right candidate is 790. The present test compares 800 with the old 1790, finds nothing near, and writes 790, so the block lands on the band. Only after the layout has taken that position over does a later placement see the conflict and move the block to 10.

The remedy is to judge both sides by their candidates. The block flips when the band is near the candidate for the current side and not near the candidate for the other one. In the first example, 900 is not above 1765, so the block stays on the right and goes to 1790. In the second, 800 lies between 765 and 1015 and is outside the left range, so the block goes straight to 10. The result no longer depends on where the layout last left the block.

I consider keeping `b.x` and skipping the flip test whenever it differs from the current candidate. That would cure the needless flip, but the block would still land on the band for one placement after a shrink. It would also need a tolerance for rounding. Remembering the last surface size to detect a resize needs extra state in the class and still leaves the question of what to do once a resize is detected. Comparing candidates needs neither.

The rule also settles at once. After a flip, the current candidate is the one that was just found free, so a second placement with the same rectangles keeps the side. When the band is near both candidates, as can happen on a narrow surface, the side stays as it is. That matches the present handling of a band near both sides, which is there to stop the block from jumping every frame.

I take the chance to rewrite the placement arithmetic as a whole, because the mistake is easy to make when rectangles, candidates and decision all sit in one function body. Small functions in the unnamed namespace compute the two positions, the nearness test, the choice of side and the slide fraction. They take plain numbers and rectangles, so each rule can be read alone, and the choice of side has no access to the block's old x unless someone passes it in on purpose.

placeVertically opens with the same checks as placeHorizontally: a surface, a state other than hidden, and an area on both views. I put the area checks into one function that also copies both rectangles and the window scale into a small struct. Both methods still resolve the surface first and still leave when the state is hidden. The zero-width check stays in placeHorizontally alone, since the vertical path does not have it today and I do not want to give it a new reason to do nothing.

The vertical result must not change. With margin-bottom 10, the moving readout's 20, scale 2, height 100 and fraction 0.5, the present code gives a lift of 80, and a surface at y 0 with height 600 puts the top at 520. The new code adds 10 and 20 first, scales the sum to 60, adds 100, halves 160 and rounds to the same 80. The two numbers chosen by `mIsReadoutPositionFixed`, -1 and 20, become named constants with their values kept. A peeking block still has fraction 0 and gets the scaled top offset on top.

The slide fraction keeps its clamp between 0 and 1, and a duration that is not positive still means 1. I pass the elapsed time in, so the clock is read only in the sliding state, as before. `kSideDistance` keeps its value of 25 and is still added without the window scale. Whether it ought to scale is a separate question that would change results at every scale other than 1.

One difference goes beyond resizes. Whenever the block is placed while its rectangle is not yet at its candidate, for instance when it first shows after a layout elsewhere, the side is now chosen for the candidate straight away. The header describes the block as jumping to the other side when the band comes within 25 pixels of it, and that stays true. It now simply holds for the place where the block is going.

A test should pin both resize directions through isOnRight() and the x written to the area. With the numbers above, the block stays on the right after growing from 1000 to 2000 with the position at 0.45, and it is on the left after one placement when shrinking from 2000 to 1000 with the position at 0.8. A third case should place the block twice on a surface so narrow that the band is near both candidates, and check that the side holds. The vertical example with 520 makes a good guard for the rewritten lift.

The remaining changes are small. The struct holds CAreaRect by value, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the source says what the side is judged by, and the comment in onUpdateTimer mentions that the placement on each tick also brings the block to its place after a resize of the surface alone. No signature changes, and neither method gains a new way to fail.

@@ -4,13 +4,15 @@
  * it. A new "pos-x" while it is hidden, with a non-negative element, makes it peek. The pointer
  * entering a peeking block starts the slide. onUpdateTimer measures the slide against the time
  * setState stored and switches to up once "slide-up-duration" has passed. placeHorizontally picks
- * the left or right margin from the band's x, placeVertically lifts the block by the slide
- * fraction, and setState mirrors the state into "is-hidden" and "is-hoverblock-up".
+ * the left or right margin from the band's x and the spots the block can take on the surface as it
+ * is now, placeVertically lifts the block by the slide fraction, and setState mirrors the state
+ * into "is-hidden" and "is-hoverblock-up".
  */
 #include "UI/Controls/CHoverblockFullController.h"
 
 #include "Core/CError.h"
 #include "Platform/CMainLoopTimers.h"
+#include "UI/CAreaRect.h"
 #include "UI/CViewArea.h"
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
@@ -25,6 +27,62 @@
 
 // The distance (unscaled pixels) within which the current band pushes the block to the other side.
 constexpr double kSideDistance = 25.0;
+
+// What is added to "margin-bottom", before scaling, with "is-readout-position-fixed" off and on.
+constexpr double kMovingReadoutGap = 20.0;
+constexpr double kFixedReadoutGap = -1.0;
+
+// What one placement works from: both total rectangles and the window scale.
+struct CPlacementFrame {
+    CAreaRect surface;
+    CAreaRect block;
+    double scale = 1.0;
+};
+
+// Fills out from the present layout; false, with out untouched, without a surface or an area.
+bool takePlacementFrame(CView* surface, CView& block, CPlacementFrame& out) {
+    if (surface == nullptr || block.area() == nullptr || surface->area() == nullptr)
+        return false;
+    out.surface = surface->area()->totalRect();
+    out.block = block.area()->totalRect();
+    out.scale = block.area()->windowScale();
+    return true;
+}
+
+// The two x positions the block's left edge can take on the surface.
+struct CSideSpots {
+    double left = 0.0;
+    double right = 0.0;
+
+    double on(bool isOnRight) const noexcept { return isOnRight ? right : left; }
+};
+
+CSideSpots sideSpots(const CPlacementFrame& frame, double marginLeft, double marginRight) {
+    CSideSpots spots;
+    spots.left = frame.surface.x + marginLeft * frame.scale;
+    spots.right = frame.surface.x + frame.surface.width - frame.block.width - marginRight * frame.scale;
+    return spots;
+}
+
+// Example: a block at x 500 with width 200 counts as near for 475 < bandX < 725. The side distance
+// is added as is, without the window scale.
+bool isBandNear(double bandX, double spotX, double width) {
+    return bandX > spotX - kSideDistance && bandX < spotX + width + kSideDistance;
+}
+
+// Whether the block belongs on the right. It changes sides only when the band is near the spot of
+// its present side and not near the other one. A band near both keeps the side: flipping would move
+// the block back at the next placement, every frame.
+bool pickSide(bool isOnRight, const CSideSpots& spots, double bandX, double width) {
+    if (isBandNear(bandX, spots.on(isOnRight), width) && !isBandNear(bandX, spots.on(!isOnRight), width))
+        return !isOnRight;
+    return isOnRight;
+}
+
+// Grows linearly from 0 to 1 over the duration; a non-positive duration gives 1 at once.
+double slideFraction(double elapsed, double duration) {
+    return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
 
 } // namespace
 
@@ -109,7 +167,8 @@
         if (CView* under = viewUnderStillPointer())
             if (CError* error = windowSharedData()->updateHoverPath(under))
                 return traceError(error, getFullName());
-    // Placing the block on every tick is what advances the slide animation frame by frame.
+    // Placing the block on every tick is what advances the slide animation frame by frame. It also
+    // brings the block to its spot after a resize of the surface alone.
     placeHorizontally();
     placeVertically();
     return nullptr;
@@ -163,53 +222,42 @@
     return traceError(setIntAttr(CString("is-hoverblock-up"), state >= kSlidingUp ? 1 : 0, true), getFullName());
 }
 
-// left and right are the two candidate x positions for the block's left edge, and bandX is the
-// band's absolute x. Zero widths, as before the first layout, leave the position alone.
+// The side is judged by the spots on the surface as it is now, never by the x the last layout gave
+// the block: after a resize that x is out of date. bandX is the band's absolute x.
 void CHoverblockFullController::placeHorizontally() {
     CView* surface = mSurface.resolve();
-    if (surface == nullptr || mState == kHidden || area() == nullptr || surface->area() == nullptr)
+    CPlacementFrame frame;
+    if (mState == kHidden || !takePlacementFrame(surface, *this, frame))
         return;
-    const CAreaRect& s = surface->area()->totalRect();
-    const CAreaRect& b = area()->totalRect();
-    if (s.width == 0.0 || b.width == 0.0)
+    // Zero widths, as before the first layout, leave the position alone.
+    if (frame.surface.width == 0.0 || frame.block.width == 0.0)
         return;
-    const double scale = area()->windowScale();
-    const double left = s.x + mMarginLeft * scale;
-    const double right = s.x + s.width - b.width - mMarginRight * scale;
-    const double bandX = s.x + mPosX * s.width;
-    // Example: a block at x 500 with width 200 counts as near for 475 < bandX < 725. The side
-    // distance is added as is, without the window scale.
-    auto isNear = [&](double x) { return bandX > x - kSideDistance && bandX < x + b.width + kSideDistance; };
-    // A band near both sides keeps the block where it is: flipping would move it back at the next
-    // placement, every frame.
-    if (isNear(b.x) && !isNear(mIsOnRight ? left : right))
-        mIsOnRight = !mIsOnRight;
-    // The block flips only when the band is near its current spot and not near the other side's
-    // spot.
-    area()->setOuterBorderLeft(mIsOnRight ? right : left);
-}
-
-// fraction is 0 while peeking, 1 when up, and grows linearly with time while sliding. A
-// non-positive duration jumps straight to 1.
+    const CSideSpots spots = sideSpots(frame, mMarginLeft, mMarginRight);
+    const double bandX = frame.surface.x + mPosX * frame.surface.width;
+    mIsOnRight = pickSide(mIsOnRight, spots, bandX, frame.block.width);
+    area()->setOuterBorderLeft(spots.on(mIsOnRight));
+}
+
+// fraction is 0 while peeking, 1 when up, and follows slideFraction while sliding.
 void CHoverblockFullController::placeVertically() {
     CView* surface = mSurface.resolve();
-    if (surface == nullptr || mState == kHidden || area() == nullptr || surface->area() == nullptr)
+    CPlacementFrame frame;
+    if (mState == kHidden || !takePlacementFrame(surface, *this, frame))
         return;
     double fraction = 1.0;
     if (mState == kPeeking)
         fraction = 0.0;
     else if (mState == kSlidingUp)
-        fraction = mSlideUpDuration > 0.0 ? std::clamp((CMainLoopTimers::clockSeconds() - mStateTime) / mSlideUpDuration, 0.0, 1.0) : 1.0;
-    const double scale = area()->windowScale();
-    const double k = mIsReadoutPositionFixed ? -1.0 : 20.0;
-    // Example: margin-bottom 10, k 20, scale 2, height 100 and fraction 0.5 give lift round((60 +
-    // 100) * 0.5) = 80. A surface at y 0 with height 600 then puts the top at 520. A peeking block
-    // has fraction 0 and so sits at the surface bottom plus the scaled top offset.
-    const double lift = std::round(((mMarginBottom + k) * scale + area()->totalRect().height) * fraction);
-    const CAreaRect& s = surface->area()->totalRect();
-    double y = s.y + s.height - lift;
-    if (mState == kPeeking)
-        y += mTopOffset * scale;
+        fraction = slideFraction(CMainLoopTimers::clockSeconds() - mStateTime, mSlideUpDuration);
+    const double gap = mMarginBottom + (mIsReadoutPositionFixed ? kFixedReadoutGap : kMovingReadoutGap);
+    // Example: margin-bottom 10 with the moving readout's 20, scale 2, height 100 and fraction 0.5
+    // give lift round((60 + 100) * 0.5) = 80. A surface at y 0 with height 600 then puts the top at
+    // 520. A peeking block has fraction 0 and so sits at the surface bottom plus the scaled top
+    // offset.
+    const double lift = std::round((gap * frame.scale + frame.block.height) * fraction);
+    double y = frame.surface.y + frame.surface.height - lift;
+    if (mState == kPeeking)
+        y += mTopOffset * frame.scale;
     area()->setOuterBorderTop(y);
 }
 
